The mouse handlers of CChildView say several things more than once, which makes them harder to read and to change safely. The conversion from the mouse's page point to millimetres is spelled out both where a rectangle starts and where it grows. OnSetCursor has a setCursor call for every cursor, and some conditions are nested or look up the same thing twice.

Please simplify these handlers so that each of those decisions is stated once. Behaviour must stay exactly as it is: the same presses start a rectangle, the same points count as inside the page, and each tool mode shows the same cursor.

I start with the millimetre conversion, because it is the one piece of real duplication across two handlers. OnLButtonDown copies mouse.pagePoint into x and y and passes them with PageHeightMm() to quorvix::PagePointToMm for StartRectangle. OnMouseMove makes the same call with the coordinates written out for GrowRectangle. The start and the growing corner of one rectangle have to lie in the same frame, so these two expressions must always agree, yet nothing in the code ties them together.

A small function in an unnamed namespace, MouseToMm, fixes that. It takes the PageMouse and the page height and returns the QPoint. I pass the height as a parameter because PageHeightMm() is a private member of the view, and a free function cannot call it. A new member function would need a declaration in the class header, which is a wider change than this cleanup deserves. Both callers already have everything the function needs, so the results are identical by construction.

Once the conversion has moved out, x and y in OnLButtonDown serve only the test that the press is not left of or below the page. That test sits in an if nested inside the RectangleTool() branch, together with !m_bDragging. Nothing follows the inner if within that branch, and no further else follows the branch, so the two conditions can become one. The if with an initialiser is already how OnMouseMove asks for the rectangle tool, so the press handler ends up with the same shape as the move handler.

The boundary in that test matters. With a rectangle tool in force and no drag under way, a press at page point (-2, 100) starts nothing today, because x >= 0 is false. Afterwards the combined condition is false for the same reason. A press at (0, 0) passes both comparisons before and after, so it starts a rectangle. In every case OnSetCursor() still runs when there are pages, and CPagrelo::OnLButtonDown(mouse) is still called at the end, because both stand outside the branch.

PagePointBoundsContain is a different kind of awkwardness. It holds the bounds as a QRect and writes the far edges as left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than those sums for historical reasons. A reader who does not remember this is tempted to shorten the expression and would break it. QRectF has no such offset: its right() is exactly left plus width, and its bottom() is top plus height. Holding the bounds as a QRectF therefore lets the comparison name the edges directly.

The obvious further step would be QRectF::contains, and I decide against it. That function accepts points on the right and bottom edges, while the present test uses a strict less-than there. Suppose the bounds start at 0 and are 595 wide. A point at x = 594.5 is inside today and one at x = 595 is outside. With the four comparisons on a QRectF, both answers stay the same, since 594.5 < 595 holds and 595 < 595 does not. QRect::right() would give 594 and wrongly reject 594.5, and contains would wrongly accept 595. I put a short comment there so that nobody makes either substitution later.

In OnLButtonUp the focus line asks m_tools.Text() twice, once to test the pointer and once to use it. Binding it to a CTextPreview pointer in the if's initialiser leaves one lookup and one name. The lookup now also happens when no drag is under way, but Text() is a const accessor that returns a pointer, so this should have no effect a user could notice. The conditions stay in the same order, and the assignment that clears m_bDragging stays after the focus change. I leave that assignment inside the rectangle branch, since moving it would change when a drag ends.

OnRButtonUp has another nested if of the same kind: the Select branch contains only the test of what TrackContextMenu returned. Joining the two with && is safe because && evaluates its right side only when the left side is true. With TOOL_HAND in force the first operand is false, so no menu opens, just as now. With TOOL_SELECT the menu opens once. If the user dismisses it, the result is 0 rather than ID_CONTEXT_COPY, and CopyAsBitmap() is not called. The Loupe branch before it keeps its priority and still zooms out.

OnSetCursor is where most of the repetition lies. It has six setCursor calls on the same widget: one in the panning block, which returns early, and five in the switch, each followed by a break. The function really answers one question, namely which cursor applies, and then does one thing with the answer. I want the code to show that separation, so the choice becomes a local lambda that returns a const QCursor&, and one setCursor call on viewport() follows it.

I prefer a lambda to a lookup table or a free function. The cursors are private members, so a free function would have to receive all of them, and a table indexed by mode would have to cope with TOOL_INK being -1 and with the unused value 2. A switch that returns handles both through its default. The lambda returns a reference because the members outlive the call, so no cursor is copied on the way to setCursor. The default case also means that every path through the lambda returns.

The order of the checks has to stay as it is. A view without pages still unsets the cursor and returns before anything else is considered. After that, m_bPanning wins over the tool mode. If m_bPanning is true while the mode is TOOL_LOUPE, the present code sets m_hCursorGrab and returns, and the lambda likewise returns m_hCursorGrab before it reaches the switch. With TOOL_SIGNATURE and no panning, both versions set m_hCursorCross. I considered folding the grab cursor into the TOOL_HAND case and rejected it, because that would change the result whenever the mode changes during a pan.

OnSetCursor() is also called from the view's navigation, page and tool code, so its signature and its effect on the viewport must not move, and they do not. The handlers keep their signatures too, since they override hooks of CPagrelo. No caller needs to change, and the header stays as it is.

Since this is a refactoring, tests should pin down present behaviour rather than anything new. The most useful ones cover the edges: a press at (0, 0) starts a rectangle and one just left of the page does not, and a point exactly on the far edge of the bounds counts as outside while one half a point before it counts as inside. A check of the cursor for every tool mode, with and without a pan under way, covers the lambda, and a dismissed context menu should leave the clipboard alone. Each of these expectations holds for the present code as well, so they can be written first.

@@ -6,21 +6,29 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Where the mouse is on a page pageHeightMm high, in the millimetres the
+// tool rectangles are kept in.
+QPoint MouseToMm(const PageMouse& mouse, double pageHeightMm)
+{
+    return quorvix::PagePointToMm(mouse.pagePoint.x(), mouse.pagePoint.y(), pageHeightMm);
+}
+
+}  // namespace
+
 void CChildView::OnLButtonDown(const PageMouse& mouse)
 {
     if (GetPageCount() > 0) {
-        const double x = mouse.pagePoint.x();
-        const double y = mouse.pagePoint.y();
         if (m_tools.ToolMode() == TOOL_HAND) {
             m_ptPanStart = mouse.pagePoint;
             m_bPanning = true;
-        } else if (const std::optional<ToolWindow> window = m_tools.RectangleTool()) {
+        } else if (const std::optional<ToolWindow> window = m_tools.RectangleTool();
+                   window && !m_bDragging && mouse.pagePoint.x() >= 0 && mouse.pagePoint.y() >= 0) {
             // A press left of or below the page starts no rectangle.
-            if (!m_bDragging && x >= 0 && y >= 0) {
-                m_tools.StartRectangle(*window, quorvix::PagePointToMm(x, y, PageHeightMm()), GetPageNum());
-                m_ptDragStart = m_ptDragLast = mouse.viewPoint;
-                m_bDragging = true;
-            }
+            m_tools.StartRectangle(*window, MouseToMm(mouse, PageHeightMm()), GetPageNum());
+            m_ptDragStart = m_ptDragLast = mouse.viewPoint;
+            m_bDragging = true;
         }
         OnSetCursor();
     }
@@ -37,8 +45,7 @@
             SetScrollPosition(QPoint(m_ptPanStart.x() - mouse.pagePoint.x() > 0 ? 3 : -5,
                                      m_ptPanStart.y() - mouse.pagePoint.y() > 0 ? -5 : 5));
         } else if (const std::optional<ToolWindow> window = m_tools.RectangleTool(); window && m_bDragging) {
-            m_tools.GrowRectangle(*window,
-                                  quorvix::PagePointToMm(mouse.pagePoint.x(), mouse.pagePoint.y(), PageHeightMm()));
+            m_tools.GrowRectangle(*window, MouseToMm(mouse, PageHeightMm()));
             const QPoint p = mouse.viewPoint;
             const QPoint far(std::max(p.x(), m_ptDragLast.x()), std::max(p.y(), m_ptDragLast.y()));
             // The repaint runs the page-drawn hook, which moves the window
@@ -52,9 +59,11 @@
 
 bool CChildView::PagePointBoundsContain(QPointF pagePoint) const
 {
-    const QRect bounds = quorvix::PagePointBounds(m_szPage, GetZoom());
+    // The right and bottom edges are outside: QRect's own lie one short of
+    // them, and QRectF::contains would take them in.
+    const QRectF bounds = quorvix::PagePointBounds(m_szPage, GetZoom());
     return pagePoint.x() >= bounds.left() && pagePoint.y() >= bounds.top() &&
-           pagePoint.x() < bounds.left() + bounds.width() && pagePoint.y() < bounds.top() + bounds.height();
+           pagePoint.x() < bounds.right() && pagePoint.y() < bounds.bottom();
 }
 
 void CChildView::OnLButtonUp(const PageMouse&)
@@ -65,7 +74,7 @@
     } else if (const std::optional<ToolWindow> window = m_tools.RectangleTool()) {
         // The press gave the view the keyboard; the text box just placed
         // takes it, so what the user types next goes into it.
-        if (m_bDragging && *window == ToolWindow::Text && m_tools.Text()) m_tools.Text()->setFocus();
+        if (CTextPreview* text = m_tools.Text(); m_bDragging && *window == ToolWindow::Text && text) text->setFocus();
         m_bDragging = false;
     }
     m_bPanning = false;
@@ -79,8 +88,9 @@
     if (GetPageCount() <= 0) return;
     if (m_tools.ToolMode() == TOOL_LOUPE) {
         OnZoomOut();
-    } else if (m_tools.ToolMode() == TOOL_SELECT) {
-        if (TrackContextMenu(viewport()->mapToGlobal(mouse.viewPoint)) == ID_CONTEXT_COPY) CopyAsBitmap();
+    } else if (m_tools.ToolMode() == TOOL_SELECT &&
+               TrackContextMenu(viewport()->mapToGlobal(mouse.viewPoint)) == ID_CONTEXT_COPY) {
+        CopyAsBitmap();
     }
 }
 
@@ -99,32 +109,26 @@
 
 void CChildView::OnSetCursor()
 {
-    QWidget* image = viewport();
     if (GetPageCount() <= 0) {
-        image->unsetCursor();
+        viewport()->unsetCursor();
         return;
     }
-    if (m_bPanning) {
-        image->setCursor(m_hCursorGrab);
-        return;
-    }
-    switch (m_tools.ToolMode()) {
-        case TOOL_HAND:
-            image->setCursor(m_hCursorHand);
-            break;
-        case TOOL_LOUPE:
-            image->setCursor(m_hCursorLoupe);
-            break;
-        case TOOL_TEXT:
-        case TOOL_SIGNATURE:
-        case TOOL_PICTURE:
-            image->setCursor(m_hCursorCross);
-            break;
-        case TOOL_SELECT:
-            image->setCursor(m_hCursorIBeam);
-            break;
-        default:
-            image->setCursor(m_hCursorArrow);
-            break;
-    }
+    const auto cursor = [this]() -> const QCursor& {
+        if (m_bPanning) return m_hCursorGrab;
+        switch (m_tools.ToolMode()) {
+            case TOOL_HAND:
+                return m_hCursorHand;
+            case TOOL_LOUPE:
+                return m_hCursorLoupe;
+            case TOOL_TEXT:
+            case TOOL_SIGNATURE:
+            case TOOL_PICTURE:
+                return m_hCursorCross;
+            case TOOL_SELECT:
+                return m_hCursorIBeam;
+            default:
+                return m_hCursorArrow;
+        }
+    };
+    viewport()->setCursor(cursor());
 }
